When a digest or HMAC computation fails, the error says which step failed, such as starting or finishing, but not which hash algorithm was in use. NTLM hashes with both MD4 and MD5, so the same text can come from either. Failures in Digest and Hmac should also name the algorithm, so that a provider problem can be traced from the message alone. Successful results and the exception type stay the same.

Digest and Hmac both take the algorithm as an EVP_MD pointer, but their failure paths ignore it. Each check passes a fixed string to ThrowCryptoFailure, for example "starting a digest", "hashing" or "finishing an HMAC". That function throws a CryptoOperationError with the step and OpenSSL's first queued error. The queued error probably gives a generic reason and does not reliably say which digest was involved. This matters because the callers mix algorithms: the NTLM response calculation calls Md4 for the password hash and Md5 for the signing keys, while the secure channel handshake passes its own md to Hmac.

The algorithm is already at hand at every one of these checks, so I only need to put its name into the step text. I do this in one small helper, ThrowDigestFailure, which takes the step and the md, reads the name with EVP_MD_get0_name and passes the combined text on to ThrowCryptoFailure. Writing the concatenation at each call would repeat it seven times, along with the null handling it needs. Changing ThrowCryptoFailure itself is the wrong place, because it is a general function that takes only a step, and other cryptographic code probably uses it without any digest. The helper is marked noreturn like the function it calls, so the checks keep their present control flow.

If Digest runs with MD4 and EVP_DigestInit_ex2 fails, the step is "starting a digest" today and becomes "starting a digest with MD4". If EVP_MAC_final fails in an HMAC over MD5, "finishing an HMAC" becomes "finishing an HMAC with MD5". The old wording stays at the front, so code that looks for that phrase in the message still finds it. For the SHA family, the name is the one OpenSSL reports, which may be spelled differently from the field names in CryptoAlgorithms. An algorithm name is not secret, so the rule that the error text never contains the data still holds.

The one edge case is a null name. EVP_MD_get0_name returns null for a null md, and appending a null const char* to a std::string is undefined behaviour. Digest with a null md currently fails in EVP_DigestInit_ex2 and throws with "starting a digest". The helper therefore falls back to the bare step when there is no name, and that call keeps its present text. The name is looked up and the string built only after a check has failed, so successful computations do no extra work and return the same bytes.

A test can pin the fallback by calling Digest with a null md and expecting a CryptoOperationError whose text contains the step without " with ". For the named case, an HMAC over an extendable-output digest such as SHAKE128 is a good candidate, because OpenSSL probably refuses it in EVP_MAC_init. The test should then expect "starting an HMAC with " followed by whatever EVP_MD_get0_name returns for that digest, not a hard-coded spelling.

@@ -27,17 +27,26 @@
   void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// Reports a failed step together with the digest it was using, so that an MD4 failure can be told
+// from an MD5 or SHA one by its text. The algorithm's name is no secret, unlike the data.
+[[noreturn]] void ThrowDigestFailure(const std::string& step, const EVP_MD* md) {
+  // There is no name when no digest was given; the step then has to stand alone.
+  const char* name = EVP_MD_get0_name(md);
+  if (name == nullptr) ThrowCryptoFailure(step);
+  ThrowCryptoFailure(step + " with " + name);
+}
+
 }  // namespace
 
 SecretBytes Digest(const EVP_MD* md, ByteParts parts) {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) ThrowCryptoFailure("starting a digest");
+  if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1) ThrowDigestFailure("starting a digest", md);
   for (auto part : parts)
     if (!part.empty() && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1)
-      ThrowCryptoFailure("hashing");
+      ThrowDigestFailure("hashing", md);
   SecretBytes out(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) ThrowCryptoFailure("finishing a digest");
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &length) != 1) ThrowDigestFailure("finishing a digest", md);
   // The buffer is allocated from the digest's nominal size, then cut to the length actually
   // written.
   out.resize(length);
@@ -46,7 +55,7 @@
 
 SecretBytes Hmac(const EVP_MD* md, std::span<const uint8_t> key, ByteParts parts) {
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(Crypto().Hmac));
-  if (!ctx) ThrowCryptoFailure("creating an HMAC");
+  if (!ctx) ThrowDigestFailure("creating an HMAC", md);
   // The MAC interface takes its digest by name, not as an object. The length 0 passed with it
   // below makes OpenSSL measure the string itself.
   const char* digestName = EVP_MD_get0_name(md);
@@ -56,14 +65,15 @@
   // An empty key is valid for HMAC; OpenSSL wants a non-null pointer for it.
   static const uint8_t kNoKey = 0;
   if (EVP_MAC_init(ctx.get(), key.empty() ? &kNoKey : key.data(), key.size(), params) != 1)
-    ThrowCryptoFailure("starting an HMAC");
+    ThrowDigestFailure("starting an HMAC", md);
   for (auto part : parts)
-    if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) ThrowCryptoFailure("keyed hashing");
+    if (!part.empty() && EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1)
+      ThrowDigestFailure("keyed hashing", md);
   // The size is known only after initialisation has set the digest, so this can't move above
   // EVP_MAC_init.
   SecretBytes out(EVP_MAC_CTX_get_mac_size(ctx.get()));
   std::size_t length = 0;
-  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) ThrowCryptoFailure("finishing an HMAC");
+  if (EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) != 1) ThrowDigestFailure("finishing an HMAC", md);
   out.resize(length);
   return out;
 }
